The ScopeConvertTrace tests only pass it empty arrays, so a version that wipes pixels already stored would still pass. ScopeConvertTrace is documented to append. The tests should fail if earlier pixels are lost, both when a trace is added and when nothing is.

ScopeConvertTrace promises to append one column and one row per point, and to append nothing for a null array or a count below 1. The present checks cannot tell appending from replacing. In the test with the mapping { 10, 2.0, 3.0, 50 }, four points go in and exactly four come out, so the arrays start empty. The test for rejected input also starts with two fresh arrays and ends with IsEmpty, which an implementation that calls RemoveAll first satisfies just as well.

The negative count is the most interesting case. If the function sized its output with SetSize(GetSize() + nCount), a count of -3 on an empty array would ask for size -3. CArray::SetSize clamps that to 0, so the array is still empty and the mistake goes unnoticed. With one pixel already stored, the same code asks for -2, ends at 0 and loses the pixel. Under the present IsEmpty checks this passes; comparing the contents with { 12 } and { -7 } makes it fail.

For the rejected input I store one pixel in each array before the four calls and compare the whole contents afterwards. This is stricter than checking GetSize, because it also catches a pixel that is overwritten. It still catches an added point, so nothing the IsEmpty checks guarded against is lost. I use different values for columns and rows, one of them negative, so that swapped arrays show up too.

For accepted input I convert a second, shorter trace into the arrays that the first one filled. With start -5, scales 1.0 and 2.0 and the axis at row 0, the two points give columns -5 and -4 and rows -2 and 3. The expected columns are therefore 10, 12, 15, 8, -5, -4, whereas a replacing implementation would leave only -5, -4. A different mapping also shows that the stored pixels are not converted again. The header documents appending, so these checks should hold without any change to ScopeConvertTrace.

@@ -143,6 +143,12 @@
 	ScopeConvertTrace(x, y, 4, ScopeTraceMapping{ 10, 2.0, 3.0, 50 }, aColumns, aRows);
 	EXPECT_EQ(Loaded(aColumns), (std::vector<int>{ 10, 12, 15, 8 }));
 	EXPECT_EQ(Loaded(aRows), (std::vector<int>{ 47, 54, 49, 50 }));
+
+	// A second trace goes after the first and leaves its pixels alone. Its columns are −5 + 0 and
+	// −5 + round(1.25); its rows are 0 − round(1 × 2) and 0 − round(−1.5 × 2).
+	ScopeConvertTrace(x, y, 2, ScopeTraceMapping{ -5, 1.0, 2.0, 0 }, aColumns, aRows);
+	EXPECT_EQ(Loaded(aColumns), (std::vector<int>{ 10, 12, 15, 8, -5, -4 }));
+	EXPECT_EQ(Loaded(aRows), (std::vector<int>{ 47, 54, 49, 50, -2, 3 }));
 }
 
 // With no X scale the Y scale of 3 applies: 2.5 × 3 = 7.5 truncates to 7.
@@ -171,19 +177,22 @@
 }
 
 // Four calls that each append nothing: a null X array, a null Y array, a count of 0 and a negative
-// count.
+// count. Each array holds one pixel beforehand, so a call that clears or shrinks the arrays fails
+// the test as surely as one that adds to them.
 TEST(ScopeGeometryTest, NoPointIsAddedForANullArrayOrACountBelowOne)
 {
 	const double values[] = { 1.0 };
 	CWordArray aColumns;
 	CWordArray aRows;
+	aColumns.Add(ScopeStorePixel(12));
+	aRows.Add(ScopeStorePixel(-7));
 	const ScopeTraceMapping mapping{ 0, 1.0, 1.0, 0 };
 	ScopeConvertTrace(nullptr, values, 1, mapping, aColumns, aRows);
 	ScopeConvertTrace(values, nullptr, 1, mapping, aColumns, aRows);
 	ScopeConvertTrace(values, values, 0, mapping, aColumns, aRows);
 	ScopeConvertTrace(values, values, -3, mapping, aColumns, aRows);
-	EXPECT_TRUE(aColumns.IsEmpty());
-	EXPECT_TRUE(aRows.IsEmpty());
+	EXPECT_EQ(Loaded(aColumns), (std::vector<int>{ 12 }));
+	EXPECT_EQ(Loaded(aRows), (std::vector<int>{ -7 }));
 }
 
 // A trace starts at the axis column (7) when there is no previous trace, when the previous one is
